Each fuzz input currently pays for harness work that has nothing to do with the input. The fixed sandbox script is handed over as source text and parsed again for every input, the two script texts are copied out of the input one byte at a time, and the script allocator makes redundant cap checks on each growing allocation. Reduce this overhead so that more of a fuzzing run goes into the window script itself. Sandbox rules, allocation limits and the way input bytes are split must stay exactly as they are, so existing corpus files keep their meaning.

The entry point builds a fresh script for every input, so anything done between `script->GetState()` and the first line of the input's own script is paid per execution. A fuzz target is only as useful as the number of executions it gets through, and the sanitizers make plain C++ loops and branches slower than usual. I therefore look for work that is the same for every input, or that is done per byte or per allocation without need.

The clearest case is `script->DoLuaString(kSandbox)`. The text is a constant, yet each input hands it over as source, so the interpreter has to lex and parse it and generate code again. Only the execution of that code has to happen per state, because it captures that state's own `dofile` and replaces its globals. The parsing can happen once per process.

The interpreter already offers what this needs. `lua_dump` writes a script function without upvalues, and `lua_load` accepts a compiled chunk as well as text. The main function of a loaded chunk has no upvalues; the `run` and `allowed` locals are captured by the inner function, not by the main one. So `CompileSandbox` can produce a string of bytes, and `InstallSandbox` can load and run those bytes in each new state.

Another way would be to replace the sandbox with C functions registered from the harness. I decide against it because a C function between a script and `dofile` would change whether a dialog file may yield, and waiting inside dialogs is what this target is there to exercise. Loading the same code in compiled form keeps the wrapper a script function, with the same tail call to `run(name)`.

I compile in a separate state from `lua_open` and close it afterwards. Using the first input's state would be shorter, but that state would then carry extra garbage from the compilation, and its collector could run at different moments than it would for the same input later in the process. A target should behave alike whether an input comes first or thousandth, so the separate state is worth its few lines.

The sandbox keeps scripts away from real files, so an input must not run without it merely because the quick route failed. `InstallSandbox` checks that the chunk is not empty, that it loads and that it runs, restores the stack top, and otherwise falls back to `DoLuaString` with the text. If the chunk had run partly before failing, the text would at worst wrap `dofile` twice, which gives the same answers for the same names.

The order in the entry point matters too. The installation stays ahead of `lua_setallocf` and `lua_sethook`, so loading the chunk is charged neither to the `Memory` record nor to the instruction budget, just as the text is not charged now. I pass `kSandbox` as the chunk name as well. `DoLuaString` probably names its chunks by their text, in which case the position prefix in front of "no such file" stays the same; that still has to be checked, though no rule of the sandbox depends on it.

The second cost is `Text()`, which appends one character per iteration, with two conditions tested each time and the string regrowing as it goes. `std::memchr` finds the terminator in one call, and the string can then be built from a pointer and a length. The bounds need care: when nothing is left the function returns an empty string before calling `memchr`, because an empty input may come with a null pointer, and `memchr` must not be given one.

Take an input whose bytes are `a=1`, NUL, `b`, NUL. Today the first call loops three times, stops at offset 3 and steps over the NUL to offset 4; the second call returns `b` and leaves the position at 6. With `memchr` the first call finds the NUL three bytes in and moves the position by 4, and the second finds it one byte in and moves by 2, so the strings and positions are equal. If the input is just `a=1`, no NUL is found, the length is the remaining 3 bytes and the position ends at 3 in both versions.

I keep returning a `std::string` rather than a view into the input. A view would save one copy, but a read past the end of the dialog text would then land in the run bytes that follow it, where AddressSanitizer has nothing to object to. An owned copy made in one step is also usually sized to its content, which leaves less slack behind the text than repeated appending does.

The third cost sits in `FuzzAlloc`, which the interpreter calls for its script allocations once it is set. For a growing block the present code computes `large`, compares against `kHardCap`, tests `large` for the soft cap and the budget, and then tests `large` again to charge the budget. The two size classes really need different checks. `kSoftCap` is 64 MiB and `kHardCap` is 512 MiB, so a large growth that fits under the soft cap always fits under the hard one, and a small growth never needs the soft cap at all.

I split it accordingly: growth above `kSmallBlock` goes to `AdmitLarge`, and other positive growth meets only the hard cap. With 10 MiB live, a growth of 40 bytes is allowed before and after, now without any test of the large-block rules. With exactly 64 MiB live, a growth of 4096 bytes passes the hard cap today and is then refused by the soft cap; `AdmitLarge` refuses it straight away. A growth of exactly 1024 bytes counts as small in both, since the comparison stays strict, and a refused large block still leaves `large_made` untouched. The gain per call is small, but this is a function that runs very often.

I also consider ending the run as soon as the instruction budget is spent, which would save much more on endless scripts. That would change what the target covers: the remaining steps still send events through the window manager, and the hook only fails a thread that reaches it, so short scripts on other threads may still do something. I leave the steps alone, because the aim is cheaper executions and not fewer things tried.

To verify this, I would replay the existing corpus under both sanitizers and compare the coverage with what it is now, allowing for the newly reached dump and load code. Beyond that, a few inputs are worth checking by hand: an empty one, one without any NUL, a main script that calls `dofile('dialog.lua')`, and one that calls `dofile` on another name and must get "no such file". The library loading inside the script's constructor probably remains the larger share of the setup, so I would measure executions per second before claiming any particular factor.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/engine_timer.h"
 #include "engine/foundation/tests/fake_platform.h"
@@ -62,6 +64,14 @@
   long long large_made = 0;
 };
 
+// Whether a large block may be made, which is then charged to the budget.
+// The hard cap lies above the soft one and needs no test of its own here.
+bool AdmitLarge(Memory* memory, long long growth) {
+  if (memory->live + growth > kSoftCap || memory->large_made + growth > kLargeBlocksBudget) return false;
+  memory->large_made += growth;
+  return true;
+}
+
 void* FuzzAlloc(void* ud, void* block, size_t old_size, size_t new_size, int, int) {
   auto* memory = static_cast<Memory*>(ud);
   if (new_size == 0) {
@@ -70,13 +80,10 @@
     return nullptr;
   }
   const long long growth = static_cast<long long>(new_size) - static_cast<long long>(old_size);
-  if (growth > 0) {
-    const bool large = static_cast<size_t>(growth) > kSmallBlock;
-    if (memory->live + growth > kHardCap) return nullptr;
-    if (large && (memory->live + growth > kSoftCap || memory->large_made + growth > kLargeBlocksBudget)) {
-      return nullptr;
-    }
-    if (large) memory->large_made += growth;
+  if (growth > static_cast<long long>(kSmallBlock)) {
+    if (!AdmitLarge(memory, growth)) return nullptr;
+  } else if (growth > 0 && memory->live + growth > kHardCap) {
+    return nullptr;
   }
   void* moved = std::realloc(block, new_size);
   if (moved) memory->live += growth;
@@ -92,6 +99,51 @@
     "dofile = function(name) if allowed[name] then return run(name) end error('no such file') end\n"
     "loadfile = nil require = nil print = function() end\n";
 
+// lua_dump's writer: appends to the std::string behind ud.
+int AppendChunk(lua_State*, const void* block, size_t size, void* ud) {
+  if (size > 0) static_cast<std::string*>(ud)->append(static_cast<const char*>(block), size);
+  return 1;
+}
+
+// lua_load's reader: hands over the std::string_view behind ud as one block,
+// then reports the end.
+const char* ReadChunk(lua_State*, void* ud, size_t* size) {
+  auto* rest = static_cast<std::string_view*>(ud);
+  const std::string_view block = *rest;
+  *rest = std::string_view();
+  *size = block.size();
+  return block.empty() ? nullptr : block.data();
+}
+
+// The sandbox as a compiled chunk; empty when it cannot be made. It is
+// compiled in a state of its own, so that the state of the first input holds
+// nothing that the state of a later one does not.
+std::string CompileSandbox() {
+  std::string chunk;
+  lua_State* L = lua_open();
+  if (!L) return chunk;
+  std::string_view text = kSandbox;
+  if (lua_load(L, ReadChunk, &text, kSandbox) != 0 || lua_dump(L, AppendChunk, &chunk) == 0) {
+    chunk.clear();
+  }
+  lua_close(L);
+  return chunk;
+}
+
+// Runs the sandbox in the script's state. Its text is parsed once for the
+// process, not for every input; should the compiled chunk fail, the text is
+// run instead, for no input may go without the sandbox.
+void InstallSandbox(TWindowScript* script) {
+  static const std::string chunk = CompileSandbox();
+  lua_State* L = script->GetState();
+  const int top = lua_gettop(L);
+  std::string_view rest = chunk;
+  const bool installed = !chunk.empty() && lua_load(L, ReadChunk, &rest, kSandbox) == 0 &&
+                         lua_pcall(L, 0, 0, 0) == 0;
+  lua_settop(L, top);
+  if (!installed) script->DoLuaString(kSandbox);
+}
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -99,10 +151,13 @@
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   // The bytes up to the next NUL (or the end), and the NUL.
   std::string Text() {
-    std::string text;
-    while (pos_ < size_ && data_[pos_] != 0) text += static_cast<char>(data_[pos_++]);
-    if (pos_ < size_) ++pos_;
-    return text;
+    if (Done()) return std::string();  // an empty input may be a null pointer, which memchr must not get
+    const uint8_t* begin = data_ + pos_;
+    const size_t left = size_ - pos_;
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(begin, 0, left));
+    const size_t length = nul ? static_cast<size_t>(nul - begin) : left;
+    pos_ += nul ? length + 1 : length;
+    return std::string(reinterpret_cast<const char*>(begin), length);
   }
 
  private:
@@ -234,7 +289,7 @@
   Memory memory;
   lua_State* L = script->GetState();
   if (L) {
-    script->DoLuaString(kSandbox);
+    InstallSandbox(script);
     lua_setallocf(L, FuzzAlloc, &memory);
     g_instructions_left = kInstructionBudget;
     lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookStep);
